When a teacher types a context sentence that cannot be kept, the "Phrase du mot" dialog closes first and the refusal is told afterwards. The typed text is gone by then: opening the dialog again shows the stored sentence, so the teacher has to type everything once more to fix one character. The dialog should say why a sentence cannot be kept while it is being typed. Confirming such a sentence should still show the refusal message, but leave the dialog open with the text in place. An empty sentence must still be accepted, since it removes the word's sentence.

In `modifierPhrase`, the button box's `accepted` signal goes straight to `QDialog::accept`, so the dialog closes whatever the field holds. Only then does the dialog's own `accepted` signal hand the raw text to `garderPhrase`, which normalises and checks it. If `raisonPhraseRefusee` gives a reason, `garderPhrase` shows `TextesPhrase::refusee` and returns. The message is right, but it arrives when the field is already closed. The next time the dialog opens, `saisie` is filled from `phraseDe(LirePhrases(...), mot)`, which is the stored sentence and not the refused one.

The cause is therefore the order of the steps: the check comes after the closing. I want the same check available at three moments: on each change of the text, when the teacher confirms, and in `garderPhrase` as today. The rule has two parts, because an empty normalised sentence is a request to remove the sentence and must not be tested for refusal. I put both parts in one file-local function, `raisonSaisieRefusee`, which takes the text as typed and returns the reason, or an empty string. Writing the condition out three times would invite the copies to drift apart.

It matters that this function normalises before it asks for a reason. `normaliserPhrase` turns straight double quotes into « » and runs blanks together, so a check of the raw text could complain about something that is repaired before saving. With the normalised text, what the dialog says while the teacher types agrees with what `garderPhrase` decides afterwards.

For the live part I add a word-wrapped label under the field, hidden until there is something to say. It reuses `TextesPhrase::refusee`, so no new French text is needed and the wording matches the message box. `textChanged` also fires for pasted text and for text set by code, which `textEdited` would not do in the second case. The label needs no first evaluation when the dialog opens: the initial text comes from `LirePhrases`, whose reading skips sentences that cannot be kept.

For the confirmation, I considered disabling the OK button while the sentence is refused. That would make Enter and a click do nothing, and the teacher would lose the explicit answer that exists today. Instead, the button box now runs a small handler: without a reason it calls `dialogue->accept()`, and with one it puts the focus back in the field and shows the usual message, with the dialog as its parent. I set the focus before showing the message because the box is modal, and nothing in the handler then touches the field after it returns.

I keep the check in `garderPhrase`. Code that calls `accept()` on the dialog directly does not go through the button box, and a refused sentence must still stop before anything is written. There the behaviour is the same as before: same title, same text, same early return. The comment above the `accepted` connection said that `garderPhrase` does the checks, which would now be only half true, so I reword it.

Take the word "dent" and the sentence "mal à une dent ń". The character ń has no Windows-1252 byte, so `raisonPhraseRefusee` probably gives a reason. Under the present lines, OK closes the dialog, the message appears, and the typed sentence is lost. Under the new lines, the label shows the refusal as soon as ń is typed, OK shows the message, and the field still holds the whole sentence, so deleting one character is enough. With three spaces in the field, the normalised text is empty, no reason is given, and OK closes the dialog and goes on to the removal, as it does now.

A test should put a refused sentence in `txtPhrase`, check that the label is no longer hidden, click OK, and check that one message was shown, that the dialog is still open and that the text is unchanged. It should then correct the sentence, check that the label is hidden again, and confirm that OK closes the dialog. Two more cases are worth pinning down: a blank field is accepted, and a direct `accept()` with a refused sentence still gives the message.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the sentence, as typed, cannot be kept, in French; empty when it can,
+// and for a blank one, which takes the word's sentence away.
+QString raisonSaisieRefusee(const QString &texte)
+{
+    const QString phrase = normaliserPhrase(texte);
+    return phrase.isEmpty() ? QString() : raisonPhraseRefusee(phrase);
+}
+
+}  // namespace
 
 // The new spelling is asked in a small window of its own; the work is
 // corrigerOrthographe's, which says why when it cannot.
@@ -100,16 +112,36 @@
     auto *saisie = new QLineEdit(phraseDe(LirePhrases(etat_.dossierInstallation), mot), dialogue);
     saisie->setObjectName(QStringLiteral("txtPhrase"));
     saisie->setMinimumWidth(360);
+    // Under the field: why the sentence cannot be kept, shown only while it cannot.
+    auto *refusee = new QLabel(dialogue);
+    refusee->setObjectName(QStringLiteral("lblPhraseRefusee"));
+    refusee->setWordWrap(true);
+    refusee->hide();
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialogue);
     boutons->button(QDialogButtonBox::Ok)->setText(TextesPhrase::garder);
     boutons->button(QDialogButtonBox::Cancel)->setText(TextesPhrase::annuler);
     auto *page = new QVBoxLayout(dialogue);
     page->addWidget(consigne);
     page->addWidget(saisie);
+    page->addWidget(refusee);
     page->addWidget(boutons);
-    connect(boutons, &QDialogButtonBox::accepted, dialogue, &QDialog::accept);
+    connect(saisie, &QLineEdit::textChanged, refusee, [refusee, mot](const QString &texte) {
+        const QString raison = raisonSaisieRefusee(texte);
+        refusee->setText(raison.isEmpty() ? QString() : TextesPhrase::refusee.arg(mot, raison));
+        refusee->setVisible(!raison.isEmpty());
+    });
+    // A refused sentence leaves the dialog open, so that the teacher can correct what was typed.
+    connect(boutons, &QDialogButtonBox::accepted, dialogue, [this, dialogue, saisie, mot] {
+        const QString raison = raisonSaisieRefusee(saisie->text());
+        if (raison.isEmpty()) {
+            dialogue->accept();
+            return;
+        }
+        saisie->setFocus();
+        plateforme_.messages->information(dialogue, TextesPhrase::titre, TextesPhrase::refusee.arg(mot, raison));
+    });
     connect(boutons, &QDialogButtonBox::rejected, dialogue, &QDialog::reject);
-    // The raw text is passed on; garderPhrase does the normalising and the checks.
+    // The raw text is passed on; garderPhrase normalises it and checks it once more before writing.
     connect(dialogue, &QDialog::accepted, this, [this, mot, saisie] { garderPhrase(mot, saisie->text()); });
     saisie->selectAll();
     dialogue->open();
@@ -126,8 +158,9 @@
         plateforme_.messages->information(this, TextesPhrase::titre, message);
     };
     // A refused sentence stops here, before anything is written.
-    if (!phrase.isEmpty() && !raisonPhraseRefusee(phrase).isEmpty())
-        return dire(TextesPhrase::refusee.arg(mot, raisonPhraseRefusee(phrase)));
+    const QString raison = raisonSaisieRefusee(texte);
+    if (!raison.isEmpty())
+        return dire(TextesPhrase::refusee.arg(mot, raison));
     ListePhrases phrases = LirePhrases(dossier);
     // The file is written only when the list really changed; a failed write stops everything after
     // it.
